The top-level dispatch is hard to follow. Whether a run shows the game or one of the art scenes (the demo board or the sprite sheet) is worked out separately in three conditions. The content check for screenshots and plays sits far from the commands it guards, and the window and screenshot commands share a branch that keeps asking which of the two it is. Please restructure it so that the art-or-game question is answered in one place and each command reads from top to bottom, content check included. Behaviour, exit statuses and messages must stay as they are.

The dispatch currently makes one decision in three spellings. The content gate ahead of the switch tests `!o.demo && !o.spriteSheet`, the window path tests the same pair again before calling `RunGameWindow`, and the choice of scene builder tests `o.demo || o.spriteSheet`. A further art scene would have to be added to all three conditions. Missing the first would make that scene refuse broken content, and missing the second would open the game instead of the scene.

The second difficulty is the shape of the branches. `Window` and `Screenshot` share a case, yet the map-level adjustment applies only to screenshots, `RunGameWindow` applies only to windows, and the final return asks once more which command is running. The gate adds to this, because it lists `Screenshot` and `Play` by name before the switch. Someone reading the `Play` case sees a bare call to `RunPlayCommand` and has no hint that the content was checked earlier.

I put the art-or-game question into a small predicate, `ShowsArt`, and the gate into `RefuseContent`, which returns 0 for art scenes and otherwise whatever `RefuseBrokenContent` returns. Then `Window` and `Screenshot` each get their own case, and `Screenshot` and `Play` call `RefuseContent` as their first step. I considered leaving the gate before the switch and changing only its condition, but the list of guarded commands would then still live apart from the commands. I also considered one function per command, but the bodies are short enough to read inside the switch, so that would mostly add names.

The order inside the screenshot case matters. Today the gate runs before the level is set to 0, and a refusal returns before any scene builder is made, so I keep that sequence: refuse, adjust the level, build, draw. The adjustment does not depend on the art flags today, so it stays unconditional with respect to them. The window's game must not call `RefuseContent`, because it checks its content once its data folder is known and remembers there what it found sound. That part of the old comment moves to the window case, where it explains a check that seems to be absent.

Take a screenshot with `demo` true and a content folder that has a fault. At present the gate's condition is false, so control reaches the switch and the picture is drawn from `DemoSceneFor`. With the new lines `RefuseContent` returns 0 because `ShowsArt` is true, and the same builder is chosen. With both art flags false, the present gate gets 1 from `RefuseBrokenContent` and `main` returns 1. The new screenshot case gets the same 1 and returns it before touching the level. For sound content with `page` set to "LevelList", `levelGiven` false and `mapLevel` 0, `ShowsMap` holds for that page, so `level` becomes 0 under both forms.

One detail of `Play` needs care. The present gate also skips plays whose `demo` or `spriteSheet` is set, although those options are meant for the window and the screenshot, and the parser probably rejects them for a play. I keep that exemption by having the art test inside `RefuseContent`, so the result is identical whatever the parser allows. `Report` is not among the gated commands now, and it stays ungated, since adding a check there would change what that command does.

Since behaviour is meant to be identical, tests should pin the command outcomes, not the helpers. Useful cases are a screenshot and a headless play on faulty content, both exiting 1 with the faults on standard error, and a demo screenshot on the same folder, which should not be refused. A screenshot of a map page without a given level should still show the map, and the same request with a level given should still start that level.

@@ -15,6 +15,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// The art tools (the demo board and the sprite sheet) draw whatever content there is.
+bool ShowsArt(const app::Options& o) {
+    return o.demo || o.spriteSheet;
+}
+
+/// The game starts only on content check-content finds no fault in, so the two never
+/// disagree: 0 to go on, else the exit status, the faults already on standard error.
+int RefuseContent(const app::Options& o) {
+    if (ShowsArt(o))
+        return 0;
+    return app::RefuseBrokenContent(app::ResolveContentDir(o.content).string(), std::cerr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     app::ParseResult parsed = app::ParseCommandLine(args);
@@ -22,35 +39,28 @@
         std::fprintf(stderr, "match3: %s\n%s", parsed.error.c_str(), app::UsageText().c_str());
         return 2;
     }
-    // The game starts only on content check-content finds no fault in, so the two never
-    // disagree; the art tools draw whatever there is. The window's game checks once its data
-    // folder is known, where it remembers content it found sound.
-    if (const app::Options& o = *parsed.options;
-        (o.command == app::Command::Screenshot || o.command == app::Command::Play) && !o.demo &&
-        !o.spriteSheet) {
-        if (const int refused =
-                app::RefuseBrokenContent(app::ResolveContentDir(o.content).string(), std::cerr))
-            return refused;
-    }
     switch (parsed.options->command) {
         case app::Command::Help:
             std::fputs(app::UsageText().c_str(), stdout);
             return 0;
-        case app::Command::Window:
+        case app::Command::Window: {
+            const app::Options& o = *parsed.options;
+            // The window's game checks its content once its data folder is known, where it
+            // remembers content it found sound.
+            return ShowsArt(o) ? app::RunWindow(o, app::DemoSceneFor(o)) : app::RunGameWindow(o);
+        }
         case app::Command::Screenshot: {
             app::Options& o = *parsed.options;
+            if (const int refused = RefuseContent(o))
+                return refused;
             // A picture of the map or a page over it is taken before any level starts.
-            if (o.command == app::Command::Screenshot && !o.levelGiven &&
-                (o.mapLevel > 0 || app::PagesBuilder::ShowsMap(o.page)))
+            if (!o.levelGiven && (o.mapLevel > 0 || app::PagesBuilder::ShowsMap(o.page)))
                 o.level = 0;
-            if (o.command == app::Command::Window && !o.demo && !o.spriteSheet)
-                return app::RunGameWindow(o);
-            const app::SceneBuilder scene =
-                o.demo || o.spriteSheet ? app::DemoSceneFor(o) : app::GameSceneFor(o);
-            return o.command == app::Command::Window ? app::RunWindow(o, scene)
-                                                     : app::RunScreenshot(o, scene);
+            return app::RunScreenshot(o, ShowsArt(o) ? app::DemoSceneFor(o) : app::GameSceneFor(o));
         }
         case app::Command::Play:
+            if (const int refused = RefuseContent(*parsed.options))
+                return refused;
             return app::RunPlayCommand(*parsed.options);
         case app::Command::Report:
             return app::RunReportCommand(*parsed.options);
